The help window tests check that a help file which was missing is read once it appears, but not that a file which is already open is read again after its text changes. A window that kept showing the old text would pass unnoticed. Please cover a help file that is rewritten while the window is open, including a rewrite that alters just its time or just its size. The topic, window title, links, contents and index should all come from the new text. Moving between two different help files should be covered too.

The fixture writes one help text, kHelp, to path in SetUp, and the comment there says that the file is complete before any test opens it. That suits tests of a fixed document, but a HelpWindow lives longer than one request. Someone can replace the help file while the window stands open, and the next request should then show the new text.

The closest present check is at the end of UnknownTopicAndMissingFileShowAMessagePage. There the file at missing appears after a failure, ShowTopic(missing, 100) is called, and the test expects the topic "main" and enabled tabs. That proves recovery from a failed read. It says nothing about a read that succeeded and has since become stale, which is the quieter fault, because the window still looks healthy.

The intended behaviour is already written down. HelpWindow promises to read the file when it is another one, has changed, or could not be read last time, and it keeps a modification time and a size beside the parsed HelpFile. So I only need tests that hold the window to that promise, and no program code has to change.

Take ShowTopic(path, 140) as an example. With the text that SetUp writes, the contact section holds "Pink rows.", so every such request on that file gives the same page and cannot tell a fresh read from a remembered one. If the file is rewritten between two requests so that the section says "Blue rows.", the second request must show "Blue rows." and must no longer show "Pink rows.". I check both halves, because the second one catches a page that was merely added to.

For that I want a second version of the document, kHelpRevised, which differs in several visible ways. Its title is "Revised Help", the contact section is called "Contact details", the keyword "client list" is gone, and there is a new section "print" with context 390 in a new group, "Printing". Each difference reaches a different part of the window, so a failing check points at the part that stayed stale.

An alternative is to alter kHelp in place with string replacements in every test. That is fine for one word, but for a new section and new keywords it hides the resulting document from the reader. A second literal beside the first lets the two be compared directly. I keep the replacement approach for the single case where the length has to stay equal.

Writing the file now happens in more than one place, so I put it in a fixture helper, WriteHelp, which SetUp also uses. The helper closes the stream explicitly and then expects it to be good. With the present one-line write, a failed write would show up only later as a confusing error about a missing topic, whereas the helper names the file that could not be written.

The contents need a helper as well. IndexTerms collects only the top-level items, which is right for the index, but in the contents the topics of a group sit below their book. ContentsTitles therefore walks the whole tree with QTreeWidgetItemIterator, parents before children. For kHelp I expect "Home page", "Screens", "Main window", "Contact form". For the revised text I expect "Home page", "Screens", "Main window", "Contact details", "Printing", "Print Clients".

The index gives the second worked example. For the revised text, the terms sorted without regard to case are "follow-up", "Notes", "past due", "Preview", "print" and "welcome", so a leftover "client list" or a missing "print" fails the comparison. The term "follow-up" now belongs to three topics, and I check the three children by title. I then clear the filter, write kHelp back and ask through ShowIndex, so that this entry point has to notice a change by itself instead of profiting from an earlier ShowContents.

Change detection has two inputs, the time and the size, and an ordinary rewrite usually moves both. A window that compared only one of them would pass the plain test. So one test replaces "Pink" with "Blue", which keeps the length, and sets the modification time one hour ahead. It then writes the longer revised text and puts the time back to the value that the window read last. Setting the time ahead explicitly also avoids depending on the clock resolution of the file system, so no test has to sleep. I have not read the comparison itself, but with both values stored it is probably an inequality on either one.

Links and history deserve care. After the rewrite, "#print" names a real section, so following it from the contact topic must open "print", Back must return to "contact", and Forward must lead to "print" again. I do not assert what becomes of history entries from before the rewrite. Whether they are kept or dropped is a design decision that I would have to check, and a test should not settle it by accident. Asking for context 140 immediately before following the link makes the expected Back target the same in either case.

Another file is a separate case from a changed one, so it gets its own test with the revised text in a second file. Context 390 opens "print" there, while the same number in the first file must give the message page with the first file's path and without the second one's. Returning to context 140 in the first file must bring back "Test Help" and "Pink rows.". I check the title only while a topic is on show, since I make no assumption about the title during a message.

Two existing tests can be sharpened at their ends. Once the missing file has appeared, its contents and index should be filled, not just its tabs enabled. In ShowsTheShippedGuide, where more than five top-level entries are expected, moving on to the small file at path should leave exactly the four titles of kHelp. That is a good check that the tree is emptied before it is filled again, because any leftover from the guide makes the list longer.

The existing checks all stay as they are, and the names that they use do not change. The comment at the top of the file lists what the tests cover, so it should also mention files that change or are swapped. What these tests pin down is that a request always answers from the file as it is on disk at that moment, whichever of the three Show functions makes the request.

@@ -1,5 +1,6 @@
 // The help window, offscreen: topics by context number, links with Back and Forward, the
-// index filter, pages for a missing file or topic, and that a modal dialog does not freeze it.
+// index filter, pages for a missing file or topic, reading a file again once it has changed or
+// another one is asked for, and that a modal dialog does not freeze it.
 #include "gui/qt/help_window.h"
 #include "support/qt_application.h"
 
@@ -14,10 +15,13 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace vt::qt {
@@ -34,6 +38,22 @@
   <h1>Main window</h1><p>See <a href="#contact">the contact form</a>.</p></section>
 <section id="contact" data-context="140" data-title="Contact form" data-group="Screens"
          data-keywords="follow-up; Notes"><h1>Contact form</h1><p>Pink rows.</p></section>
+</body></html>)";
+
+// The same help file after an update: another title, "contact" renamed and reworded, the keyword
+// "client list" gone, and a new section "print" (context 390) in a group of its own. It is longer
+// than kHelp, and "follow-up" now belongs to three sections.
+constexpr const char* kHelpRevised = R"(<html><head><title>Revised Help</title></head><body>
+<section id="home" data-title="Home page" data-keywords="welcome"><h1>Home page</h1></section>
+<section id="main" data-context="100" data-title="Main window" data-group="Screens"
+         data-keywords="follow-up; past due">
+  <h1>Main window</h1><p>See <a href="#contact">the contact form</a>.</p></section>
+<section id="contact" data-context="140" data-title="Contact details" data-group="Screens"
+         data-keywords="follow-up; Notes">
+  <h1>Contact details</h1><p>Blue rows. See <a href="#print">printing</a>.</p></section>
+<section id="print" data-context="390" data-title="Print Clients" data-group="Printing"
+         data-keywords="follow-up; print; Preview">
+  <h1>Print Clients</h1><p>Choose a report.</p></section>
 </body></html>)";
 
 // Records whether the window's input is blocked by a modal dialog, as Qt reports it.
@@ -61,9 +81,15 @@
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     path = dir.filePath("VT3Help.html").toStdString();
-    // The temporary stream flushes and closes at the end of the statement, so the file is complete
-    // before any test opens it.
-    std::ofstream(path) << kHelp;
+    WriteHelp(path, kHelp);
+  }
+  // Writes a help file, replacing what it held. The stream is closed before the check, so the file
+  // is complete before the window opens it.
+  static void WriteHelp(const std::string& file, const std::string& html) {
+    std::ofstream out(file);
+    out << html;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
   }
   std::string Text() const { return window.Browser()->toPlainText().toStdString(); }
   // Only top-level items are index terms; the topics that carry a term are its children.
@@ -71,6 +97,13 @@
     QStringList out;
     for (int i = 0; i < window.IndexTree()->topLevelItemCount(); ++i)
       out << window.IndexTree()->topLevelItem(i)->text(0);
+    return out;
+  }
+
+  // Every line of the contents from top to bottom, each book followed by its topics.
+  QStringList ContentsTitles() const {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(window.ContentsTree()); *it; ++it) out << (*it)->text(0);
     return out;
   }
 
@@ -156,6 +189,105 @@
   EXPECT_TRUE(IndexTerms().isEmpty());
   emit window.IndexFilter()->returnPressed();  // nothing to open
   EXPECT_EQ(window.CurrentTopic(), "main");
+}
+
+TEST_F(HelpWindowTest, ReadsAFileAgainThatChangedWhileOpen) {
+  window.ShowTopic(path, 140);
+  ASSERT_NE(Text().find("Pink rows."), std::string::npos);
+
+  // The same request after the update shows the new text and none of the old.
+  WriteHelp(path, kHelpRevised);
+  window.ShowTopic(path, 140);
+  EXPECT_EQ(window.CurrentTopic(), "contact");
+  EXPECT_EQ(window.windowTitle(), "Revised Help");
+  EXPECT_NE(Text().find("Blue rows."), std::string::npos);
+  EXPECT_EQ(Text().find("Pink rows."), std::string::npos);
+  ASSERT_NE(window.ContentsTree()->currentItem(), nullptr);
+  EXPECT_EQ(window.ContentsTree()->currentItem()->text(0), "Contact details");
+
+  // The section that came with the update is found by its number and by a link to it.
+  window.ShowTopic(path, 390);
+  EXPECT_EQ(window.CurrentTopic(), "print");
+  window.ShowTopic(path, 140);
+  emit window.Browser()->anchorClicked(QUrl("#print"));
+  EXPECT_EQ(window.CurrentTopic(), "print");
+  window.GoBack();
+  EXPECT_EQ(window.CurrentTopic(), "contact");
+  window.GoForward();
+  EXPECT_EQ(window.CurrentTopic(), "print");
+}
+
+TEST_F(HelpWindowTest, ContentsAndIndexFollowAChangedFile) {
+  window.ShowContents(path);
+  EXPECT_EQ(ContentsTitles(),
+            (QStringList{"Home page", "Screens", "Main window", "Contact form"}));
+
+  WriteHelp(path, kHelpRevised);
+  window.ShowContents(path);
+  EXPECT_EQ(ContentsTitles(), (QStringList{"Home page", "Screens", "Main window",
+                                           "Contact details", "Printing", "Print Clients"}));
+  window.ShowIndex(path);
+  EXPECT_EQ(IndexTerms(),
+            (QStringList{"follow-up", "Notes", "past due", "Preview", "print", "welcome"}));
+  window.IndexFilter()->setText("followup");
+  ASSERT_EQ(IndexTerms(), QStringList{"follow-up"});
+  QTreeWidgetItem* entry = window.IndexTree()->topLevelItem(0);
+  ASSERT_EQ(entry->childCount(), 3);
+  EXPECT_EQ(entry->child(0)->text(0), "Main window");
+  EXPECT_EQ(entry->child(1)->text(0), "Contact details");
+  EXPECT_EQ(entry->child(2)->text(0), "Print Clients");
+
+  // Back to the first text; this time the request for the index has to notice the change.
+  window.IndexFilter()->clear();
+  WriteHelp(path, kHelp);
+  window.ShowIndex(path);
+  EXPECT_EQ(IndexTerms(),
+            (QStringList{"client list", "follow-up", "Notes", "past due", "welcome"}));
+}
+
+TEST_F(HelpWindowTest, NoticesAChangeOfJustTheTimeOrJustTheSize) {
+  namespace fs = std::filesystem;
+  window.ShowTopic(path, 140);
+  const auto size = fs::file_size(path);
+
+  // As long as before, but written later. The time is set by hand, so the test does not depend on
+  // how finely the file system keeps it.
+  std::string sameSize = kHelp;
+  sameSize.replace(sameSize.find("Pink"), 4, "Blue");
+  const auto later = fs::last_write_time(path) + std::chrono::hours(1);
+  WriteHelp(path, sameSize);
+  fs::last_write_time(path, later);
+  ASSERT_EQ(fs::file_size(path), size);
+  window.ShowTopic(path, 140);
+  EXPECT_NE(Text().find("Blue rows."), std::string::npos);
+
+  // Another length, with the time put back to the one the window read last.
+  const auto lastRead = fs::last_write_time(path);
+  WriteHelp(path, kHelpRevised);
+  fs::last_write_time(path, lastRead);
+  ASSERT_NE(fs::file_size(path), size);
+  window.ShowTopic(path, 390);
+  EXPECT_EQ(window.CurrentTopic(), "print");
+}
+
+TEST_F(HelpWindowTest, SwitchesBetweenTwoFiles) {
+  const std::string other = dir.filePath("Other.html").toStdString();
+  WriteHelp(other, kHelpRevised);
+  window.ShowTopic(path, 140);
+  EXPECT_EQ(window.windowTitle(), "Test Help");
+  window.ShowTopic(other, 390);
+  EXPECT_EQ(window.CurrentTopic(), "print");
+  EXPECT_EQ(window.windowTitle(), "Revised Help");
+
+  // Only the other file has a topic for 390, and the message names the file that was asked.
+  window.ShowTopic(path, 390);
+  EXPECT_EQ(window.CurrentTopic(), "");
+  EXPECT_NE(Text().find("Help topic not found"), std::string::npos);
+  EXPECT_NE(Text().find(path), std::string::npos);
+  EXPECT_EQ(Text().find(other), std::string::npos);
+  window.ShowTopic(path, 140);
+  EXPECT_EQ(window.windowTitle(), "Test Help");
+  EXPECT_NE(Text().find("Pink rows."), std::string::npos);
 }
 
 TEST_F(HelpWindowTest, UnknownTopicAndMissingFileShowAMessagePage) {
@@ -186,10 +318,17 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Help")));
   // The file appears after the failure, and the next request is expected to read it rather than
   // remember that it was missing.
-  std::ofstream(missing) << kHelp;
+  WriteHelp(missing, kHelp);
   window.ShowTopic(missing, 100);
   EXPECT_EQ(window.CurrentTopic(), "main");
   EXPECT_TRUE(window.Tabs()->isEnabled());
+  // The tabs are filled again as well, not just enabled.
+  window.ShowContents(missing);
+  EXPECT_EQ(ContentsTitles(),
+            (QStringList{"Home page", "Screens", "Main window", "Contact form"}));
+  window.ShowIndex(missing);
+  EXPECT_EQ(IndexTerms(),
+            (QStringList{"client list", "follow-up", "Notes", "past due", "welcome"}));
 }
 
 TEST_F(HelpWindowTest, StaysUsableWhileModalDialogsAreOpen) {
@@ -258,6 +397,10 @@
   EXPECT_EQ(window.Tabs()->currentWidget(), window.ContentsTree());
   // The shipped contents are expected to have more than five top-level entries.
   EXPECT_GT(window.ContentsTree()->topLevelItemCount(), 5);
+  // Going on to the small test file leaves none of the guide's entries behind.
+  window.ShowContents(path);
+  EXPECT_EQ(ContentsTitles(),
+            (QStringList{"Home page", "Screens", "Main window", "Contact form"}));
 }
 
 }  // namespace
